The join benchmark reports its tool and floor in CPU seconds only, while the joined-table benchmark reports them in wall-clock seconds only, both under the same counter names. Neither run tells whether a tool is slow because it computes or because it waits, and the two results cannot be compared. Both benchmarks should report wall and CPU seconds for the tool and for its floor, the ratio on each clock, and how many cores each kept busy on average. tool_s, floor_s and ratio must keep the meaning they have today in each benchmark, so that earlier results stay comparable.

The two benchmarks here share ReportAgainstFloor, but they do not feed it the same quantity. The join benchmark takes differences of CpuSeconds(), and the joined-table benchmark takes Seconds(start) from the steady clock. Both then land in tool_s, floor_s and ratio. A reader of the results cannot tell from the counter names that one row is CPU time and the other is wall time. Only the source comments say so.

The names are the smaller half of the problem, because each benchmark also throws away the other figure. For the join there is no wall time of the tool alone. The real time that UseRealTime reports is measured around the whole loop body, and that body contains the floor as well as the tool. For the table there is no CPU figure for the tool or for the floor.

Both halves matter when a ratio moves. If the join's CPU ratio stays put while its work gets spread over more threads, the gain is invisible. If the table's wall ratio gets worse, nothing says whether the tool computes more or waits longer on the disk. With both clocks for both stretches, these cases separate at once.

The simplest fix would be to settle on one clock for both benchmarks. I decide against it, because it would silently change what tool_s means in one of them, and a saved result would then be compared with a different quantity. It would also still leave one of the two clocks unreported. So I keep tool_s, floor_s and ratio on the clock each benchmark uses today, and add counters that carry the clock in their name.

The new counters are tool_wall_s, tool_cpu_s, floor_wall_s, floor_cpu_s, wall_ratio and cpu_ratio, plus tool_cores and floor_cores. The last two are CPU seconds divided by wall seconds. A value above 1 means that threads ran side by side, and a value below 1 means that the process spent part of the stretch waiting. One of the named pairs always repeats tool_s and floor_s. I accept that repetition, because the named counters then mean the same thing in both benchmarks.

ReportAgainstFloor therefore takes two TMeasuredSeconds values, each with a Wall and a Cpu member, and a TRatioClock that picks the clock for the three old counters. I prefer an enum class to a bool, because a call ending in TRatioClock::Cpu states the choice where it is made, while a bare true would not. Passing four doubles would be worse still, since two of them could be swapped without the compiler noticing.

For the measuring itself I add a small class, TStretchTimer, which reads both clocks when it is constructed and again in Elapsed(). The alternative is to write two start variables and two subtractions around each stretch. That makes four stretches with two clocks each, and it is easy to pair the wrong start with the wrong end. With the class, each loop has one timer for the tool and one for the floor, and the existing Seconds and CpuSeconds still do the reading.

The order of the reads deserves some care. The wall clock is read first at the start and last at the end, so the CPU interval lies inside the wall interval. The reverse order would charge the CPU interval with a little time that the wall interval lacks. The effect is tiny against stretches that process whole sets of files, but the right order costs nothing. It depends on members being initialized in declaration order, so a comment there warns against reordering them.

Take the join with figures I make up for illustration: the tool uses 12 CPU seconds over 4 wall seconds, and the floor uses 3 CPU seconds over 3.2 wall seconds. The present lines report tool_s 12, floor_s 3 and ratio 4, which reads as a tool four times as slow as plain copying. The new lines report the same three values and add wall_ratio 1.25, cpu_ratio 4, tool_cores 3 and floor_cores of about 0.94. The user in fact waits only a quarter longer than for the floor.

For the table, suppose the tool takes 40 wall seconds and 50 CPU seconds, and the floor takes 20 wall seconds and 8 CPU seconds. Today this gives tool_s 40, floor_s 20 and ratio 2. The new lines keep those and add cpu_ratio 6.25, tool_cores 1.25 and floor_cores 0.4. The floor is mostly waiting here, so the ratio of 2 hides how much more the tool computes. That is the case where a wall figure alone misleads.

The core figures have a limit that the reader of the results should know. The CPU clock belongs to the process, so work that the kernel does later in its own threads, such as writing dirty pages to disk, is probably not charged to either stretch. A low floor_cores is therefore a hint of waiting and no exact account of disk time. Since the tool and the floor are measured in the same way, comparing them remains fair.

The counters are still set once after the loop, so they hold the last iteration's figures, as before. The join runs one iteration per argument, so there is nothing to average there. The divisions need no guard beyond what the present ratio has: every stretch reads a large set of files, so neither clock can plausibly show zero for it.

Several comments would become false and have to change along with the code. The join's description says that tool and floor are in CPU seconds, the note above its BENCHMARK registration says that the counters hold CPU seconds, and the table loop says that both its figures are wall-clock seconds. I also use the registration note to say that the reported real time covers the tool and its floor together, since that is easy to overlook. The arguments and registrations stay as they are, so the benchmark names do not change either.

There is no separate test for a benchmark, so the check is a run of each one. It should show that tool_s equals tool_cpu_s for the join and tool_wall_s for the table, with the same pairing for the floor, and that ratio equals cpu_ratio and wall_ratio respectively. The floor copies files in a single thread, so floor_cores should not come out noticeably above 1. If it does, the two clocks are not measuring the same stretch.

@@ -32,13 +32,41 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The counters are set once after the timing loop, so they hold the last iteration's figures;
-// ratio is the tool's seconds divided by the floor's.
-void ReportAgainstFloor(benchmark::State& state, double toolSeconds, double floorSeconds)
-{
+// What one measured stretch took on both clocks: wall seconds, and the CPU seconds of all the
+// process's threads.
+struct TMeasuredSeconds {
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+// The clock on which a benchmark reports tool_s, floor_s and ratio.
+enum class TRatioClock { Wall, Cpu };
+
+// The counters are set once after the timing loop, so they hold the last iteration's figures.
+// tool_s, floor_s and ratio (the tool's seconds divided by the floor's) are on `ratioClock`; the
+// counters that name their clock mean the same in every benchmark. The cores counters are CPU
+// seconds per wall second: above 1 when threads ran side by side, below 1 when the process waited
+// (for the disk, for example).
+void ReportAgainstFloor(benchmark::State& state, const TMeasuredSeconds& tool, const TMeasuredSeconds& floor,
+                        TRatioClock ratioClock)
+{
+    const bool onCpu = ratioClock == TRatioClock::Cpu;
+    const double toolSeconds = onCpu ? tool.Cpu : tool.Wall;
+    const double floorSeconds = onCpu ? floor.Cpu : floor.Wall;
     state.counters["tool_s"] = toolSeconds;
     state.counters["floor_s"] = floorSeconds;
     state.counters["ratio"] = toolSeconds / floorSeconds;
+
+    state.counters["tool_wall_s"] = tool.Wall;
+    state.counters["floor_wall_s"] = floor.Wall;
+    state.counters["wall_ratio"] = tool.Wall / floor.Wall;
+
+    state.counters["tool_cpu_s"] = tool.Cpu;
+    state.counters["floor_cpu_s"] = floor.Cpu;
+    state.counters["cpu_ratio"] = tool.Cpu / floor.Cpu;
+
+    state.counters["tool_cores"] = tool.Cpu / tool.Wall;
+    state.counters["floor_cores"] = floor.Cpu / floor.Wall;
 }
 
 void WriteDayLine(FILE* out, int year, int day, int salt)
@@ -78,8 +106,27 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Measures one stretch on both clocks, from the timer's construction to Elapsed. The CPU interval
+// lies inside the wall interval: the wall clock is read first at the start and last at the end.
+class TStretchTimer {
+public:
+    TMeasuredSeconds Elapsed() const
+    {
+        TMeasuredSeconds elapsed;
+        elapsed.Cpu = CpuSeconds() - FCpuStart;
+        elapsed.Wall = Seconds(FWallStart);
+        return elapsed;
+    }
+
+private:
+    // Members are initialized in this order, so the wall clock must stay first.
+    Clock::time_point FWallStart = Clock::now();
+    double FCpuStart = CpuSeconds();
+};
+
 // 1104 cells of state.range(0) years: FORESEE files from the last day of 1960
-// and CARPATCLIM files with every calendar day. Tool and floor in CPU seconds.
+// and CARPATCLIM files with every calendar day. tool_s, floor_s and ratio are
+// on the CPU clock.
 void BM_JoinForeseeCarpatclim(benchmark::State& state)
 {
     const int years = static_cast<int>(state.range(0));
@@ -111,13 +158,13 @@
     }
     app::TWeatherToolOptions options;
     options.Root = root.string() + "/";
-    double tool = 0;
-    double floor = 0;
+    TMeasuredSeconds tool;
+    TMeasuredSeconds floor;
     for (auto _ : state) {
-        double start = CpuSeconds();
+        TStretchTimer toolTimer;
         app::JoinForeseeCarpatclim(options, {});
-        tool = CpuSeconds() - start;
-        start = CpuSeconds();
+        tool = toolTimer.Elapsed();
+        TStretchTimer floorTimer;
         // The floor reads each CARPATCLIM file, discarding its lines, and copies the FORESEE file
         // into a floor<cell>.wth beside the tool's output folder.
         for (int cell = 1; cell <= Cells; ++cell) {
@@ -127,13 +174,14 @@
             CopyLines(grid / "FORESEE" / "wth" / (std::to_string(cell) + ".wth"), out);
             std::fclose(out);
         }
-        floor = CpuSeconds() - start;
-    }
-    ReportAgainstFloor(state, tool, floor);
+        floor = floorTimer.Elapsed();
+    }
+    ReportAgainstFloor(state, tool, floor, TRatioClock::Cpu);
     fs::remove_all(root);
 }
-// Each argument is a year count; with one iteration the files are generated once per argument, and
-// UseRealTime reports wall time while the counters hold CPU seconds.
+// Each argument is a year count; with one iteration the files are generated once per argument. The
+// wall time that UseRealTime reports covers the tool and its floor together; the counters hold the
+// seconds of each on both clocks.
 BENCHMARK(BM_JoinForeseeCarpatclim)
     ->Arg(5)
     ->Arg(10)
@@ -166,14 +214,13 @@
     }
     app::TWeatherToolOptions options;
     options.Root = root.string() + "/";
-    double tool = 0;
-    double floor = 0;
+    TMeasuredSeconds tool;
+    TMeasuredSeconds floor;
     for (auto _ : state) {
-        auto start = Clock::now();
+        TStretchTimer toolTimer;
         app::WriteJoinedWeatherTable(options, {});
-        // Unlike the join benchmark, both figures here are wall-clock seconds.
-        tool = Seconds(start);
-        start = Clock::now();
+        tool = toolTimer.Elapsed();
+        TStretchTimer floorTimer;
         // The floor writes every line of all the series files into one file in db.
         FILE* out = std::fopen((db / "floor.csv").c_str(), "wb");
         for (int series = 1; series <= app::WeatherSeriesCount; ++series) {
@@ -185,9 +232,10 @@
             }
         }
         std::fclose(out);
-        floor = Seconds(start);
-    }
-    ReportAgainstFloor(state, tool, floor);
+        floor = floorTimer.Elapsed();
+    }
+    // Unlike the join benchmark, tool_s, floor_s and ratio are on the wall clock here.
+    ReportAgainstFloor(state, tool, floor, TRatioClock::Wall);
     fs::remove_all(root);
 }
 BENCHMARK(BM_JoinedWeatherTable)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
